The many-sounds benchmark can print figures that mean nothing. If lua5.1 is missing or fails, the row still reports counters. If the sounds are shorter than the time it takes to start them, the memory figure is too low. Its CPU figure also charges the process's fixed cost to the sounds.

A run that fails, hangs or plays no full-length mix should show as an error. The memory figure should be left out when the sounds did not all overlap. The row should also show the starting time and the CPU per added sound, against a single-sound baseline. A longer run and a silenced child stderr are acceptable.

`ManySounds` writes a Lua script, runs it in a stock lua5.1 through `RunLua`, and turns the output into counters. `RunLua` forks, redirects stdout, sets the environment, execs and waits. It collects the child's `status` but never looks at it. The caller then reads `base` and `during` from the text without checking that either number was there.

The consequence is easy to work out for the defaults of 256 sounds of 40 s. Suppose lua5.1 is not installed. The child exits with 127, `out.txt` is empty, and both numbers stay 0. The tone is 8-bit mono at 8000 Hz, so `pcmBytes` is 320000 and `extra_kib_per_sound` comes out as −312.5. The CPU ratio is close to 0, which looks like an excellent result. With the new lines the same situation gives exit code 127, and the row ends through `SkipWithError` with a message that names that code.

The second weakness is the memory figure. The script reads its resident memory after the last `play` call and divides the growth by `sounds`, which assumes that all of them are still alive. `TONWERK_BENCH_SECONDS` exists to shorten the run, and a short length breaks that assumption. The script even takes `t0` before the loop, but nothing uses it.

Take 256 sounds of 10 s, and assume that each call pauses for 50 ms, as the play path probably does. Starting them takes about 12.8 s, so roughly 56 sounds have ended before `during` is read. Each holds 80000 bytes, or about 78 KiB. If that memory has gone back to the system, the figure is about 17 KiB per sound too low and may well be negative. The new condition compares 12.8 with 10, records no memory value, and sets a label that says why.

For that comparison I want a finer clock than `os.time`, which counts whole seconds. `os.clock` is no help, because it measures processor time. The script already reads `/proc/self/status`, so reading `/proc/uptime` fits and gives hundredths of a second. I take the time after the second memory reading. If less than `seconds` has passed since `t0`, the first sound cannot have ended before the memory was read, because it started after `t0`.

I prefer leaving the memory counter out to failing the whole row. In a short run every sound can still play to its end, so the CPU figure remains useful, and someone taking a quick look should still get it. Stretching the sounds silently would ignore the length the user asked for. `pcm_kib_per_sound` depends on the tone alone, so it stays in both cases.

The third point is the CPU figure. `cpu_per_sound_per_audio_s` divides the CPU of the whole process by sounds times seconds. That includes starting lua5.1, loading the module and keeping the output open and writing its file. At 256 sounds this share is small per sound, but with a shrunken count it grows, so figures from different counts do not compare. The memory figure has the PCM size as its baseline, while the CPU figure has none.

A baseline of one 40 s sound would not be quite right, because the large run keeps the output open for the starting time as well. I therefore give the single sound the length `seconds` plus the starting time rounded up. If starting takes 12.8 s, that is 53 s. Process start and output time then nearly cancel, and the CPU difference is divided by the difference in audio seconds, 256 × 40 − 53 = 10187. This goes into a counter of its own, and the existing counter keeps its name and formula so that older figures stay comparable.

The divisor needs a guard. With one sound, the baseline is at least as long as the run itself, so the difference is zero or negative. Two sounds of 1 s that take 0.1 s to start give a baseline of 2 s and a difference of 0. In those cases the loop goes on without a baseline run and the counter is omitted, rather than printing an infinity or a negative cost.

The baseline runs in real time, so at the defaults it adds nearly a minute to each row. I put it between `PauseTiming` and `ResumeTiming`, so that the time reported for the row still describes the many sounds alone. I also note the doubled duration beside the two registrations, since someone waiting at a terminal will wonder about it.

For the process handling I use `RunChild` from the shared benchmark support instead of repairing `RunLua`. It already changes the environment, redirects stdout, reports the exit code and takes the CPU time from `wait4`, which covers the child and the processes it waited for. It also kills a child that exceeds a limit. Its default of 600 s could cut off a legitimate run with long sounds, so I derive the limit from the inputs: 120 s, twice the length, and one second per sound.

`RunChild` sends the child's stderr to `/dev/null`. That is welcome for release 1.3, whose message boxes on every load would bury the figures, but it would also hide Lua's own error text. The likeliest such error is a module that does not load, so the script writes that reason to stdout and exits with 1, and the benchmark error repeats it. A later runtime error in the script leaves only its exit code, which I accept.

A clean exit does not prove that anything was played. I also look at the mix file, which is 48 kHz stereo with 16-bit samples, so four bytes a frame. A missing file, or one more than a second shorter than one sound, is an error. The second of tolerance keeps block rounding in the output from failing a good run. The old mix is deleted before each run, so the baseline cannot pass on the file that the large run left behind.

This is a benchmark program, so I would check it by running it rather than with a unit test. A short run such as 8 sounds of 5 s should show every counter, and 256 sounds of 5 s should show the label and no memory figure. A `PATH` without lua5.1 should give an error and no counters. A wrong module path should give an error that contains the loader's reason.

@@ -3,26 +3,24 @@
 //                 configuration beyond its 50 ms pause (baseline: a bare 50 ms sleep), idle and
 //                 while 64 sounds play with the trace on; both releases
 //   ManySounds    256 simultaneous 40 s sounds started from one stock lua5.1 on a wav: output:
-//                 process CPU per sound per audio second, and memory beyond the samples per
-//                 sound (baseline: the sound's PCM size)
+//                 process CPU per sound per audio second, of the whole process and of the added
+//                 sounds alone (baseline: one sound that keeps the output open as long), and
+//                 memory beyond the samples per sound (baseline: the sound's PCM size)
 //   OfflineRender the example's sound through `tonwerk play --out` (both releases, beside the
 //                 tool's bare start and exit) and a 60 s sound rendered in process: audio
 //                 seconds per wall second (baseline: the sound's own length)
 // Counters are medians over the iterations. TONWERK_BENCH_SOUNDS and TONWERK_BENCH_SECONDS
-// shrink ManySounds for a quick look (defaults 256 and 40).
+// shrink ManySounds for a quick look (defaults 256 and 40); sounds too short to all play at
+// once give no memory figure.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <lua.hpp>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -111,71 +109,125 @@
 
 // ---------------------------------------------------------------- many sounds from one lua5.1
 
-// Runs the script in lua5.1 from folder; its standard output, and the child's CPU seconds.
-std::string RunLua(const fs::path& folder, const std::string& script, double* cpu) {
-    const fs::path file = folder / "script.lua", out = folder / "out.txt";
-    std::ofstream(file) << script;
-    rusage before{}, after{};
-    getrusage(RUSAGE_CHILDREN, &before);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(folder.c_str()) != 0) _exit(127);
-        if (!freopen(out.c_str(), "w", stdout)) _exit(127);
-        // A real mix: the null output mixes nothing and would hide what mixing costs.
-        setenv("TONWERK_AUDIO", ("wav:" + (folder / "mix.wav").string()).c_str(), 1);
-        unsetenv("TONWERK_AUDIO_TRACE");
-        execlp("lua5.1", "lua5.1", file.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    getrusage(RUSAGE_CHILDREN, &after);
-    auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    *cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    return text;
+// 8-bit mono at 8000 Hz keeps 256 copies small; the goals are per sound.
+sg::Tone SmallTone(int seconds) {
+    sg::Tone tone;
+    tone.seconds = seconds;
+    tone.rate = 8000;
+    tone.bits = 8;
+    return tone;
+}
+
+// The script of one process: it starts the sounds one after another, prints its resident
+// memory (KiB) before the first and after the last start and the seconds that the starts took,
+// and stays until every sound has ended. A module that does not load is told on standard
+// output, with exit code 1.
+std::string SoundsScript(const std::string& module, const std::string& file, int sounds, int seconds) {
+    std::ostringstream lua;
+    lua << "local play, why = package.loadlib('" << module << "', 'merrow_PlaySingleSoundFile')\n"
+        << "if not play then io.write(why) os.exit(1) end\n"
+        << "local function rss() for line in io.lines('/proc/self/status') do\n"
+        << "  local v = line:match('^VmRSS:%s+(%d+)') if v then return tonumber(v) end end end\n"
+        << "local function now()\n"
+        << "  local f = io.open('/proc/uptime') local t = f:read('*n') f:close() return t end\n"
+        << "local base = rss()\n"
+        << "local t0 = now()\n"
+        << "for i = 1, " << sounds << " do play('" << file << "') end\n"
+        << "local during = rss()\n"
+        // Taken after the memory: below one sound's length, all of them were still there.
+        << "print(base, during, now() - t0)\n"
+        << "io.stdout:flush()\n"
+        // Every sound has ended a second after the last one's length.
+        << "os.execute('sleep " << seconds + 2 << "')\n";
+    return lua.str();
+}
+
+struct SoundsRun {
+    std::string error;        // why the figures are worth nothing; empty when they stand
+    double cpuSeconds = 0;    // of the whole process, its start and exit included
+    double baseKib = 0;       // resident before the first sound
+    double duringKib = 0;     // resident after the last start
+    double startSeconds = 0;  // from before the first start until after the last one
+};
+
+// Plays file, a sound of the given length, so many times from one lua5.1 in folder.
+SoundsRun RunSounds(const fs::path& folder, const std::string& module, const std::string& file, int sounds,
+                    int seconds) {
+    const fs::path script = folder / "script.lua", out = folder / "out.txt", mix = folder / "mix.wav";
+    WriteText(script, SoundsScript(module, file, sounds, seconds));
+    std::error_code error;
+    fs::remove(mix, error);  // an earlier run's mix must not pass for this one's
+    // A real mix: the null output mixes nothing and would hide what mixing costs.
+    const std::string output = "wav:" + mix.string();
+    const double limit = 120 + 2.0 * seconds + sounds;
+    const ChildResult child =
+        RunChild({"lua5.1", script.string()}, folder,
+                 {{"TONWERK_AUDIO", output.c_str()}, {"TONWERK_AUDIO_TRACE", nullptr}}, out, limit);
+    SoundsRun run;
+    run.cpuSeconds = child.cpuSeconds;
+    if (!child.ran) {
+        run.error = "lua5.1 could not be started or did not end in time";
+        return run;
+    }
+    const std::string text = ReadText(out);
+    if (child.exitCode != 0) {
+        run.error = "lua5.1 ended with code " + std::to_string(child.exitCode) + ": " + text;
+        return run;
+    }
+    std::istringstream figures(text);
+    if (!(figures >> run.baseKib >> run.duringKib >> run.startSeconds)) {
+        run.error = "the script printed no figures: " + text;
+        return run;
+    }
+    // 48000 stereo frames of 16 bits a second; a second is left for what the output rounds.
+    const auto mixBytes = fs::file_size(mix, error);
+    if (error || double(mixBytes) / (48000 * 4) + 1 < seconds) run.error = "the mix is missing or shorter than a sound";
+    return run;
 }
 
 void ManySounds(benchmark::State& state, const char* release) {
     const int sounds = EnvInt("TONWERK_BENCH_SOUNDS", 256);
     const int seconds = EnvInt("TONWERK_BENCH_SECONDS", 40);
     Folder folder;
-    // 8-bit mono at 8000 Hz keeps 256 copies small; the goals are per sound.
-    sg::Tone tone;
-    tone.seconds = seconds;
-    tone.rate = 8000;
-    tone.bits = 8;
-    const sg::Bytes wav = sg::PcmWav(tone);
-    WriteBytes(folder.path / "Assets/s.wav", wav);
+    const sg::Tone tone = SmallTone(seconds);
+    WriteBytes(folder.path / "Assets/s.wav", sg::PcmWav(tone));
     const double pcmBytes = double(sg::TonePcm(tone).size());
     const std::string module = std::string(TONWERK_BUILD_DIR) + "/" + release + "/merrow_Tonwerk.so";
-    const std::string script = "local play = assert(package.loadlib('" + module +
-                               "', 'merrow_PlaySingleSoundFile'))\n"
-                               "local function rss() for line in io.lines('/proc/self/status') do\n"
-                               "  local v = line:match('^VmRSS:%s+(%d+)') if v then return tonumber(v) end end end\n"
-                               "local base = rss()\n"
-                               "local t0 = os.time()\n"
-                               "for i = 1, " +
-                               std::to_string(sounds) +
-                               " do play('Assets/s.wav') end\n"
-                               "local during = rss()\n"
-                               "print(base, during)\n"
-                               "io.stdout:flush()\n"
-                               // Every sound has ended a second after the last one's length.
-                               "os.execute('sleep " +
-                               std::to_string(seconds + 2) + "')\n";
-    std::vector<double> cpuRatio, extraKib;
+    std::vector<double> cpuRatio, cpuAdded, extraKib, starting;
     for (auto _ : state) {
-        double cpu = 0;
-        std::istringstream out(RunLua(folder.path, script, &cpu));
-        double base = 0, during = 0;
-        out >> base >> during;
-        cpuRatio.push_back(cpu / (double(sounds) * seconds));
-        extraKib.push_back(((during - base) * 1024 / sounds - pcmBytes) / 1024);
+        const SoundsRun many = RunSounds(folder.path, module, "Assets/s.wav", sounds, seconds);
+        if (!many.error.empty()) {
+            state.SkipWithError(many.error.c_str());
+            return;
+        }
+        cpuRatio.push_back(many.cpuSeconds / (double(sounds) * seconds));
+        starting.push_back(many.startSeconds);
+        // Once the first sound has ended, the memory is no longer that of all the sounds.
+        if (many.startSeconds < seconds)
+            extraKib.push_back(((many.duringKib - many.baseKib) * 1024 / sounds - pcmBytes) / 1024);
+
+        // The baseline: one sound as long as all of them took together, so that the process and
+        // its open output cost the same in both runs and the difference is the added sounds'.
+        const int whole = seconds + static_cast<int>(std::ceil(many.startSeconds));
+        const double addedSeconds = double(sounds) * seconds - whole;
+        if (addedSeconds <= 0) continue;  // a single sound, or too few short ones, to compare
+        state.PauseTiming();
+        WriteBytes(folder.path / "Assets/one.wav", sg::PcmWav(SmallTone(whole)));
+        const SoundsRun one = RunSounds(folder.path, module, "Assets/one.wav", 1, whole);
+        state.ResumeTiming();
+        if (!one.error.empty()) {
+            state.SkipWithError(("baseline: " + one.error).c_str());
+            return;
+        }
+        cpuAdded.push_back((many.cpuSeconds - one.cpuSeconds) / addedSeconds);
     }
     state.counters["cpu_per_sound_per_audio_s"] = Median(cpuRatio);
-    state.counters["extra_kib_per_sound"] = Median(extraKib);
+    if (!cpuAdded.empty()) state.counters["cpu_per_added_sound_per_audio_s"] = Median(cpuAdded);
+    state.counters["starting_s"] = Median(starting);
+    if (extraKib.empty())
+        state.SetLabel("the first sound ended before the last one started: no memory figure");
+    else
+        state.counters["extra_kib_per_sound"] = Median(extraKib);
     state.counters["pcm_kib_per_sound"] = pcmBytes / 1024;
 }
 
@@ -252,6 +304,7 @@
 BENCHMARK(BM_OfflineRender_ExampleThroughTheTool_13)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OfflineRender_ExampleThroughTheTool_14)->Iterations(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OfflineRender_SixtySecondsInProcess)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// These take about twice the time they report: the baseline's run is not part of it.
 BENCHMARK(BM_ManySounds_13)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ManySounds_14)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
